If the running Zalkor ends while a second start is still asking it to come forward, the second start ends too, and the user is left with no program at all. In that case the new start should carry on as the first instance.

Once the lock is found taken, `acquire()` drops its `QLockFile` straight away, asks the holder over the socket and returns `Outcome::AlreadyRunning` whatever the answer was. A failed request only fills `m_error`. The request can take up to `kRequestTimeoutMs`, 10000 ms, and during that time the holder can finish quitting, crash or be killed. The result is then no longer true, and because `main.cpp` tests for exactly that value, the new process probably just exits.

The lock is the right thing to consult again, because a failed request alone proves little: a hung instance, or one that has not opened its socket yet, fails in the same way and is still alive. So I keep `m_lock` until the request is over and call `tryLock` on it once more if nobody took the request. I give that call a short wait of 500 ms rather than 0, because the connection of a dying process can drop slightly before its lock becomes free. Treating every failed request as permission to start would be simpler, but it would put a second program beside a hung one.

Suppose the holder is killed two seconds into the request, so that `execute` returns false. Today the result is `AlreadyRunning` with an error text; with the second attempt the lock is obtained, `m_error` is cleared and control falls through to the server setup, where `listen()` replaces a leftover socket. If the holder is hung instead, the lock stays taken, and the result is `AlreadyRunning` with the client's error, as now, but up to 500 ms later. A delivered request returns without touching the lock again. If two late starts compete for a freed lock, one gets it and the other still reports `AlreadyRunning`.

A test should hold the lock with no server behind it and expect `AlreadyRunning`, with `requestDelivered()` false and the error text kept. A second test should release that lock during the wait and expect `First` with an empty `errorString()`, provided that the server can listen.

@@ -19,6 +19,9 @@
 // A running instance answers as soon as it is back in its event loop (it may
 // still be loading its settings); a hung one must not hold the new start for long.
 constexpr int kRequestTimeoutMs = 10000;
+// How long a start whose request nobody took waits for the lock to come free:
+// the connection of an ending instance can drop shortly before its lock does.
+constexpr int kTakeoverWaitMs = 500;
 }
 
 SingleInstanceGuard::SingleInstanceGuard(QObject *parent)
@@ -48,13 +51,19 @@
             m_lock.reset();
             return Outcome::First;
         }
-        m_lock.reset();
         zk::dde::Client client;
         client.setTimeout(kRequestTimeoutMs);
         m_delivered = client.connectTo(MutexName, WindowCaption) && client.execute(kRestore);
         if (!m_delivered)
             m_error = client.errorString();
-        return Outcome::AlreadyRunning;
+        // An instance that ended while it was being asked leaves the lock free;
+        // a hung or still starting one keeps it, and this start gives way.
+        if (m_delivered || !m_lock->tryLock(kTakeoverWaitMs)) {
+            m_lock.reset();
+            return Outcome::AlreadyRunning;
+        }
+        qCInfo(lcStart, "Zalkor: the running instance ended without taking the request; starting in its place");
+        m_error.clear();
     }
 
     // A socket a killed instance left behind is replaced by listen().
